`TenYearStore::fill` only works on a store whose `Workouts` catalogue has exercises for every goal and muscle group that the generated days reach. When a combination has no rows, the exercise choice takes a remainder by zero, so the test program may die without any usable error. Tests that use a small, partial catalogue should be able to call `fill` too. Such a day should take exercises from a combination that does exist, preferably one of the same muscle group. A store with no usable catalogue rows should still get its days, with zero exercises counted. Stores with a complete catalogue must get the same rows as today.

The generator reads the `Workouts` table into a hash whose keys join the goal letter and the muscle group, such as "B1". For each day, `write` builds such a key and calls `m_exercisesByDay.value(...)`. `QHash::value` returns a default-constructed list for an unknown key, so a combination without rows reaches `writeExercises` as an empty `choices`, and nothing on the way there notices.

`writeExercises` then evaluates `(e + n / 4) % choices.size()`. With an empty list the divisor is zero, which is undefined behaviour for integers in C++ and on common desktop processors ends the process. The comment above that expression already says that the list must not be empty, but no code in the function ensures it. This is no statement failure, so it does not become an `AppError`. A test author gets a dead test program and no hint that the catalogue is the cause.

The need is therefore wider than a guard. A test that wants years of rows does not always want a complete catalogue: a handful of exercises in one or two combinations is a sensible small store. The generator should accept it and still write plausible workouts. It also has to stay repeatable, because `TenYearStore.h` promises that the same arguments always give the same rows. Whatever a day borrows must therefore follow from the catalogue and the day alone.

I could throw an `AppError` that names the missing key. That gives a better message, but a partial catalogue would still be unusable, which is the actual limitation. Skipping the exercises of every day that has a gap is also easy, but with a sparse catalogue most workouts would then be empty, and the store would no longer look like that of a long-time user. Borrowing a list from another combination keeps the workouts populated, so I prefer it.

The code already borrows in one case. A custom day has goal 4, which has no letter in the catalogue, so it takes one of the letters B, W and F in turn and keeps its muscle group. I follow the same idea for gaps. The search first tries the other goals for the same muscle group, and only when no goal has that group does it move on to the next group. The exercises then match the muscle group stored with the day for as long as the catalogue allows it.

The search starts at the day's own goal and group, and both steps wrap around. That makes twelve combinations from three goals and four muscle groups, each tried at most once. The first step of both loops is the exact key, so a combination that has rows always gets its own list. This property keeps existing results intact: with a complete catalogue, each lookup returns the same rows in the same `ORDER BY ID` order as before.

I do the search once per combination, when the writer is constructed, and not once per day. The twelve resolved lists live in a small class, `ExerciseChoices`, which also takes over the reading of the catalogue. `write` then asks for a list by goal and muscle group without building a string key. Keeping the search in the class leaves the day-writing code about days, and the borrowing order is in one place.

Take a catalogue with rows only for B1 and F2, and a day with goal 2 and muscle group 2. Today the key is "W2", `value` returns an empty list, and the first pass of the loop computes a remainder by zero. With the search, W2 is tried first and has no rows, then F2 is tried and has some, so the day uses the F2 list. If `n` is 1, `count` is 6, and if F2 holds three rows, the chosen positions are 0, 1, 2, 0, 1, 2.

A day with goal 3 and muscle group 3 on the same catalogue shows the second level. No goal has group 3, and none has group 4, so the search wraps to group 1. There it tries F1, which is empty, and then B1, which has rows. The borrowed exercises are for another muscle group than the one stored with the workout, but no row of group 3 exists that could be used instead. A day with goal 1 and group 1 still gets B1 directly, as it does now.

The repetition in the first example is not new. The present expression already wraps around any non-empty list that is shorter than `count`, so a combination with three rows of its own repeats them within a day. I leave that alone, because changing it would alter the rows for stores that work today. The comment should say so, since its present sentence about the list never being empty no longer describes a demand on the caller.

One case remains in which borrowing cannot help: none of the twelve combinations has a row. Inventing exercise ids would write `WorkoutHistory` rows that refer to nothing, and that is worse than having no rows. So `writeExercises` returns 0 for an empty list before it computes anything. `write` adds that 0 to `counts.exercises`, so a caller can see from `Counts` that no exercises were written, while `++counts.days` has already counted the workout row. Rows with some other letter or group do not count as usable, and they are not reachable through today's keys either.

The goal passed to the lookup needs some care. For ordinary days it is `goal` itself, and for custom days it must be `n % goalCount + 1`, because 4 lies outside the range that the lists cover. The present code indexes "BWF" with `n % 3` for custom days and `goal - 1` otherwise, both counted from zero. The new value is the same choice counted from one. For `n` equal to 9 the present index is 0 and selects B, and the new goal is 1, whose letter is also B.

The interface does not change: `fill` keeps its signature, and `Counts` keeps its fields. The text in the header about five or six exercises from the day's goal and muscle group remains right for complete catalogues. The comment at the top of the implementation should mention the gaps, because that is where a reader learns how the rows are chosen. The prepared insert for `WorkoutHistory` stays in place, and with an empty catalogue it is simply not run.

A test should pin down three things. With a complete catalogue, the `WorkoutHistory` rows should equal those written today. With only a few combinations present, each workout should have five or six exercises, all of them with ids that exist in `Workouts`, and a day whose muscle group exists under another goal should use that group. With an empty `Workouts` table, `fill` should return the requested number of days and zero exercises. Filling two identical partial stores and comparing the rows would also confirm that borrowing is repeatable.

@@ -2,7 +2,9 @@
  * Generates years of workout and diary rows in a store. DayWriter reads the catalogue and the
  * foods once, then writes each day's workout row first, because its exercises and note refer to
  * that row's id, and the diary entries last. Every choice comes from remainders and quotients of
- * the day number instead of random values, which makes the rows repeatable. A failed statement
+ * the day number instead of random values, which makes the rows repeatable. The catalogue may have
+ * gaps: a day whose goal and muscle group have no exercises borrows those of another combination,
+ * and when no combination has any, the days are written without exercises. A failed statement
  * throws AppError and so leaves fill before the commit.
  */
 #include "TenYearStore.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The catalogue's letters for goals 1 to 3. Its muscle groups are numbered from 1 to 4.
+const QString goalLetters = QStringLiteral("BWF");
+constexpr int goalCount = 3;
+constexpr int muscleGroupCount = 4;
+
 struct CatalogueRow {
     int id;
     int weight;
@@ -34,14 +41,62 @@
 const std::array<QString, 4> mealTypes{QStringLiteral("BREAKFAST"), QStringLiteral("LUNCH"), QStringLiteral("DINNER"),
                                        QStringLiteral("SNACKS")};
 
-// Catalogue rows per goal letter and muscle-group day, keyed "B1".
-QHash<QString, QList<CatalogueRow>> catalogue(const Tdm1& store)
-{
-    QHash<QString, QList<CatalogueRow>> rows;
-    for (const QSqlRecord& row : store.select(QStringLiteral("SELECT ID, Weight, Option, MuscleGroup FROM Workouts ORDER BY ID")))
-        rows[row.value(2).toString() + row.value(3).toString()] << CatalogueRow{row.value(0).toInt(), row.value(1).toInt()};
-    return rows;
-}
+// The exercises to choose from for each goal and muscle group. A combination without catalogue
+// rows of its own gets the list of another one, so a catalogue with gaps still serves every day.
+class ExerciseChoices final {
+public:
+    explicit ExerciseChoices(const Tdm1& store)
+    {
+        const RowsByKey rows = catalogue(store);
+        for (int goal = 1; goal <= goalCount; ++goal) {
+            for (int group = 1; group <= muscleGroupCount; ++group)
+                m_lists.at(position(goal, group)) = nearest(rows, goal, group);
+        }
+    }
+
+    // Takes a goal from 1 to 3 and a muscle group from 1 to 4. The list is empty only when none of
+    // the twelve combinations has a catalogue row.
+    const QList<CatalogueRow>& list(int goal, int muscleGroup) const
+    {
+        return m_lists.at(position(goal, muscleGroup));
+    }
+
+private:
+    // Catalogue rows per goal letter and muscle-group day, keyed "B1".
+    using RowsByKey = QHash<QString, QList<CatalogueRow>>;
+
+    static RowsByKey catalogue(const Tdm1& store)
+    {
+        RowsByKey rows;
+        for (const QSqlRecord& row : store.select(QStringLiteral("SELECT ID, Weight, Option, MuscleGroup FROM Workouts ORDER BY ID")))
+            rows[row.value(2).toString() + row.value(3).toString()] << CatalogueRow{row.value(0).toInt(), row.value(1).toInt()};
+        return rows;
+    }
+
+    // Looks for rows under the combination itself first, then under the other goals of the same
+    // muscle group, and only then in the following groups. Both steps wrap around: goal 2 and
+    // group 4 try W4, F4, B4, W1, F1, B1 and so on.
+    static QList<CatalogueRow> nearest(const RowsByKey& rows, int goal, int muscleGroup)
+    {
+        for (int groupStep = 0; groupStep < muscleGroupCount; ++groupStep) {
+            const int group = (muscleGroup - 1 + groupStep) % muscleGroupCount + 1;
+            for (int goalStep = 0; goalStep < goalCount; ++goalStep) {
+                const QString letter = goalLetters.at((goal - 1 + goalStep) % goalCount);
+                const QList<CatalogueRow> found = rows.value(letter + QString::number(group));
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        return {};
+    }
+
+    static int position(int goal, int muscleGroup)
+    {
+        return (goal - 1) * muscleGroupCount + muscleGroup - 1;
+    }
+
+    std::array<QList<CatalogueRow>, goalCount * muscleGroupCount> m_lists;
+};
 
 QList<Food> foods(const Tdm1& store)
 {
@@ -84,7 +139,7 @@
 // Writes one generated day after another; day n counts from the first day.
 class DayWriter final {
 public:
-    explicit DayWriter(const Tdm1& store) : m_exercisesByDay(catalogue(store)), m_menu(foods(store)),
+    explicit DayWriter(const Tdm1& store) : m_choices(store), m_menu(foods(store)),
         m_day(store, QStringLiteral("INSERT INTO MyWorkOuts (WorkOutDate, Wtype, Complete, Intensity, EID, Updated) VALUES (?, ?, ?, ?, ?, ?)")),
         m_exercise(store, QStringLiteral("INSERT INTO WorkoutHistory (WorkoutID, Weight, ExerciseID) VALUES (?, ?, ?)")),
         m_note(store, QStringLiteral("INSERT INTO NOtes (WID, Notes) VALUES (?, ?)")),
@@ -106,8 +161,8 @@
         const qint64 id = m_day.run({iso, goal, n % 5 != 0, intensity, muscleGroup, iso});
         ++counts.days;
         // Goal 4 has no letter, so custom days borrow one of the three in turn.
-        const QString letter = QStringLiteral("BWF").at(isCustom ? n % 3 : goal - 1);
-        counts.exercises += writeExercises(n, id, m_exercisesByDay.value(letter + QString::number(muscleGroup)));
+        const int catalogueGoal = isCustom ? n % goalCount + 1 : goal;
+        counts.exercises += writeExercises(n, id, m_choices.list(catalogueGoal, muscleGroup));
         if (n % 7 == 0) {
             m_note.run({id, QStringLiteral("Day %1: felt strong, added a set of stretches.").arg(n + 1)});
             ++counts.notes;
@@ -118,10 +173,14 @@
 private:
     int writeExercises(int n, qint64 workoutId, const QList<CatalogueRow>& choices)
     {
+        // Without catalogue rows there is no exercise to refer to, so the day gets none. The
+        // list's size is also the divisor below.
+        if (choices.isEmpty())
+            return 0;
         const int count = 5 + n % 2;
         for (int e = 0; e < count; ++e) {
             // The same muscle group returns every four days, and n / 4 then starts one exercise
-            // further on. The list must not be empty, since its size is the divisor.
+            // further on. A list shorter than count repeats its exercises within the day.
             const CatalogueRow& row = choices.at((e + n / 4) % choices.size());
             // Weights grow by 5 every 120 days and with each exercise: day 240, third exercise,
             // gives 20 + 10 + 10 = 40. A catalogue weight of zero or less is kept as it is.
@@ -144,7 +203,7 @@
         return count;
     }
 
-    QHash<QString, QList<CatalogueRow>> m_exercisesByDay;
+    ExerciseChoices m_choices;
     QList<Food> m_menu;
     Inserter m_day;
     Inserter m_exercise;
